`as_long` and `builtins` do not always throw for a failure of their own. An int of -1 read while an earlier exception is still set is reported as that exception, although the read succeeded. A missing builtins namespace throws with no Python error set for it. `as_long` should return -1 in that case, and `builtins` should say what is missing, so that a thrown error can be trusted.

`as_long` calls `PyLong_AsLongLong`, which uses -1 both as a value and as its failure mark. The present condition `v == -1 && PyErr_Occurred()` tells the two apart by the error indicator. The indicator only says that some exception is set, not that this call set it. Code that reads an int during cleanup, while an earlier exception is still pending, therefore gets the wrong answer for exactly one number. I know of no caller that does this today. It would be hard to diagnose, though, because the exception that surfaces has nothing to do with the int.

`builtins` has the opposite mismatch. `PyEval_GetBuiltins` returns a borrowed dictionary, and when it has none it returns NULL without setting an exception. The bare `raise()` is meant for an error that the interpreter has already set, so here it throws with nothing to explain it. If another exception happens to be pending, that one gets the blame. This should be rare, probably limited to interpreter shutdown. I use `raise(PyExc_SystemError, ...)` with a short text, since SystemError is also the type that the interpreter uses when a function returns NULL without an exception.

For `as_long` I considered saving the pending exception with `PyErr_Fetch` and restoring it afterwards, but that adds work to every read just to keep an ambiguous test. `detail::exact_int_value` already answers with an optional, so -1 needs no special meaning. Anything it declines goes through `PyNumber_Index`, where NULL is the only sign of failure and `Ref::steal` throws for it. Since Python 3.10 that function returns an exact int, so the second `exact_int_value` can decline only a number that does not fit a `long long`. For that case I call `PyLong_AsLongLong` once more, purely so that the interpreter sets its own OverflowError and the message stays as it is.

Take the int -1 with a KeyError pending. At present `v` is -1, `PyErr_Occurred()` is true, and `as_long` throws with the KeyError. With the new lines the first `exact_int_value` yields -1, which is returned, and the KeyError stays set. For 2**63 both versions end in OverflowError: the new code finds no value on either try and lets `PyLong_AsLongLong` set the error. An int subclass and an object with `__index__` are still accepted, and a str or a float still gets the TypeError for something that is not an integer.

A test should set an exception, read -1 through `as_long`, and check both the result and that the exception is still set. It should also cover -1 with nothing pending, an int subclass holding -1, the two ends of the `long long` range, and 2**63. Callers use `as_long` for values such as `co_argcount` and `co_flags`, and ordinary ints like those come back unchanged. The missing namespace is hard to provoke from a test, so I would check that branch by reading it.

@@ -106,10 +106,18 @@
 
 long long as_long(Handle o)
 {
-    long long v = PyLong_AsLongLong(o.get());
-    if (v == -1 && PyErr_Occurred())
-        raise();
-    return v;
+    // Success is not read off the error indicator: an int of -1 is a number
+    // even while an earlier exception is still set.
+    if (std::optional<long long> v = detail::exact_int_value(o))
+        return *v;
+    // An int subclass, an object with __index__ or a larger int, made an
+    // exact int; NULL alone means that this failed.
+    Ref index = Ref::steal(PyNumber_Index(o.get()));
+    if (std::optional<long long> v = detail::exact_int_value(index))
+        return *v;
+    // What is left does not fit: the interpreter sets its own OverflowError.
+    PyLong_AsLongLong(index.get());
+    raise();
 }
 
 std::string_view utf8(Handle str)
@@ -140,9 +148,10 @@
 
 PyObject* builtins()
 {
+    // NULL comes with no exception set, so the error is made here.
     PyObject* b = PyEval_GetBuiltins();
     if (!b)
-        raise();
+        raise(PyExc_SystemError, "the interpreter has no builtins namespace");
     return b;
 }
 
